The hardware facade promises accesses of a fixed width, but a 16-bit or 32-bit port or register access whose address is not a multiple of that width may be split into several bus cycles. The firmware backend issues it without complaint, so a wrong register offset shows up only as odd device behaviour.

Please add a build option, HW_STOP_ON_MISALIGNED_ACCESS, that halts a development image with a processor exception before such an access is issued. It should cover port reads and writes, non-empty FIFO reads and memory-mapped registers. It must be off by default, with behaviour then unchanged.

The port functions and the ReadRegister and WriteRegister templates take whatever address they are given and issue the access at once. The comment above the templates says that T fixes the width of the bus access. That holds only when the address is a multiple of the width. On x86 a misaligned access is legal, but the processor or the bus may carry it out as several narrower cycles, and a device can react to each of them separately. The same applies to inw, inl, outw and outl on a misaligned port.

Such an address is nearly always a mistake in a register offset, and the present code gives no hint of it. ReadRegister<UINT32>(0xFED4001A) is an example: 0xFED4001A leaves remainder 2 when divided by 4, yet the template simply dereferences the pointer and returns whatever the device supplied. IoRead32(0x40A) behaves the same way on the port side. The result may even look plausible, which makes the error hard to trace back to its caller.

I want the check in this backend because this is where the access width turns into a real instruction. Checking in the drivers would repeat the same test in many modules. A single helper, CheckAlignment<T>, can compare the address with sizeof(T), and a UINT16 port converts to UINTN without loss, so ports and memory-mapped registers can share it.

For the reaction I prefer __builtin_trap over returning a made-up value such as all ones. The read functions have no error channel, and all ones is a value that real code interprets: the TPM client compares MmioRead8(TisAccess) with 0xFF. A trap needs no library, which matters in firmware code built without standard headers. On x86 it raises an invalid-opcode exception, and because the check comes before the access, the device sees nothing of the bad request.

The check has to be optional. A misaligned access is still valid for the processor, and some platform may depend on one, so stopping unconditionally could turn a working image into one that does not boot. HW_STOP_ON_MISALIGNED_ACCESS therefore defaults to 0 through an #ifndef, and a build can define it as 1. With 0 the condition in the helper is constant false, so no trap can be reached and each function issues the same instruction as before. I use an ordinary if rather than preprocessor blocks inside each function, so the call sites look the same in both configurations and the check is compiled in both.

With the option set to 1, ReadRegister<UINT32>(0xFED40018) still reads normally, since that address is a multiple of 4, while 0xFED4001A traps. ReadRegister<UINT16>(0xFED4001A) remains valid, because the address is even. IoRead32(0x408) passes and IoRead32(0x40A) stops, and IoWrite16 to port 0x1F1 stops before outw. Byte accesses can never be misaligned: IoRead8 and IoWrite8 need no call, and a UINT8 instantiation of the register templates computes a remainder by 1, which is always 0.

IoReadFifo16 needs two decisions. Its comment says that a Count of 0 reads nothing, so an empty run issues no access and should not stop, even on an odd port; the check runs only when Count is not 0. The alignment of Buffer is left alone, because Buffer is ordinary memory and not a device register. One check covers the whole run, as insw keeps reading the same port. The comment on the register templates also has to state the alignment condition, because its present wording promises more than the processor guarantees.

A test should compile this backend with the option set to 1 and call the 16-bit and 32-bit register functions on a local buffer: aligned addresses return the stored value, and an address off by one, or by two for the 32-bit functions, ends in the exception. I still have to check that the exported Mmio functions all go through the two templates, which is probably the case. The port checks need an environment that permits port instructions, or one that intercepts them. The existing tests should run with the default, where results stay as they are.

@@ -1,6 +1,23 @@
 // Firmware backend of the hardware facade: the real instructions and plain
 // volatile memory accesses.
 #include <Hw/HwAccess.h>
+
+// Build option, off by default. An access whose address is not a multiple of its width may reach
+// the device as several narrower bus cycles, so the register is no longer read or written as a
+// whole. A build that defines HW_STOP_ON_MISALIGNED_ACCESS as 1 stops before such an access, which
+// points at the wrong register offset; with 0 the access is issued as it is.
+#ifndef HW_STOP_ON_MISALIGNED_ACCESS
+#define HW_STOP_ON_MISALIGNED_ACCESS 0
+#endif
+
+// T has the width of the access, and Address is a port number or a register address. The trap
+// raises an invalid-opcode exception. A UINT32 access passes at 0xFED40018 and stops at 0xFED4001A.
+template <typename T>
+static void CheckAlignment(UINTN Address) {
+  if (HW_STOP_ON_MISALIGNED_ACCESS != 0 && Address % sizeof(T) != 0) {
+    __builtin_trap();
+  }
+}
 
 // The "a" constraint ties the value to AL, and "Nd" lets a constant port up to 255 be encoded in
 // the instruction while other ports go through DX. The volatile keyword keeps a read whose result
@@ -12,12 +29,14 @@
 }
 
 UINT16 IoRead16(UINT16 Port) {
+  CheckAlignment<UINT16>(Port);
   UINT16 Value;
   __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port));
   return Value;
 }
 
 UINT32 IoRead32(UINT16 Port) {
+  CheckAlignment<UINT32>(Port);
   UINT32 Value;
   __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
   return Value;
@@ -25,27 +44,39 @@
 
 void IoWrite8(UINT16 Port, UINT8 Value) { __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port)); }
 
-void IoWrite16(UINT16 Port, UINT16 Value) { __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port)); }
+void IoWrite16(UINT16 Port, UINT16 Value) {
+  CheckAlignment<UINT16>(Port);
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port));
+}
 
-void IoWrite32(UINT16 Port, UINT32 Value) { __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port)); }
+void IoWrite32(UINT16 Port, UINT32 Value) {
+  CheckAlignment<UINT32>(Port);
+  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port));
+}
 
 // The string instruction advances the destination by two bytes per word and counts the count
 // register down to zero, so both operands are read-write. The cld makes the copy run upwards, and
 // the memory clobber tells the compiler that Buffer has changed. Buffer must hold 2 * Count bytes,
 // so a Count of 256 fills 512; a Count of 0 reads nothing.
 void IoReadFifo16(UINT16 Port, void *Buffer, UINTN Count) {
+  // An empty run issues no access, so there is nothing to stop.
+  if (Count != 0) {
+    CheckAlignment<UINT16>(Port);
+  }
   __asm__ __volatile__("cld; rep insw" : "+D"(Buffer), "+c"(Count) : "d"(Port) : "memory");
 }
 
-// T fixes the width of the bus access, and volatile stops the compiler from merging, dropping or
-// caching register reads.
+// T fixes the width of the bus access as long as Address is a multiple of that width, and volatile
+// stops the compiler from merging, dropping or caching register reads.
 template <typename T>
 static T ReadRegister(UINTN Address) {
+  CheckAlignment<T>(Address);
   return *reinterpret_cast<volatile T *>(Address);
 }
 
 template <typename T>
 static void WriteRegister(UINTN Address, T Value) {
+  CheckAlignment<T>(Address);
   *reinterpret_cast<volatile T *>(Address) = Value;
 }
 
